The page channel tests leave out much of what a page relies on when it reads its channel. They never look at the length that PageChannel_Peek reports, never show that a delivered text outlives the bridge's own buffer, and drain an overflowed channel without looking at what comes out. Nor do they show that one page taking its batch leaves the other page's batch in place. Please cover these, along with the order in which texts are taken, the count and bytes along the way, and how an empty channel answers. The channel itself must not change.

The channel has one job beyond holding texts: it hands them to a page, whole and in order, after the bridge has moved on. The present tests look mostly at counters and at a single oldest text. In EveryPageGetsTheWholeBatch each of the two channels is peeked once with a NULL length. In the overflow test the channel is drained by a while loop with an empty body. So the reading side is exercised, but hardly examined.

The length is the clearest gap. PageChannel_Peek is declared to give the oldest text and its length, yet the calls I am touching pass nullptr for the length. If it counted the terminator, or belonged to the newest text instead of the oldest, these checks would still pass. I want one helper that compares the text and the length together, so that a check on the oldest text cannot quietly skip the length.

The helper starts the length at -1, so a Peek that never writes it also fails. It keeps EXPECT_STREQ for the text, as the present check does, because that macro copes with a NULL result and reports it as a failure instead of crashing. The expected length is the size of the expected string, without the terminator. That fits the header, which mentions the terminator separately from the length.

In the batch test the comparison with the two-record JSON array stays and gains the length. For that text the present line accepts any length at all, while the new one accepts only the size of the array text, which is 21. After that I let pages[0] pop its batch and look at both channels. pages[0] must then count 0 and peek as NULL, while pages[1] must still count 1 and show the same array. If the two channels shared one stored text, this is where it would probably show, and today nothing is popped before the channels are released.

Copying needs a test of its own. The header says that the bridge's text lives only during the call and that the channel keeps a copy. The new case lends one std::string for three deliveries, "[1]", "[22]" and "[333]", and overwrites it with '#' after each. I declare that string outside the loop, so its storage stays valid while the channel is read. A channel that kept the pointer would most likely show '#' characters, and the text comparison would catch it.

The three texts have different sizes on purpose. They come to 3, 4 and 5 bytes, so the channel should hold 12 bytes after the deliveries, then 9, then 5, then 0 as the page pops them. With equal sizes, subtracting the wrong text's length would go unnoticed. The count goes 3, 2, 1, 0 alongside, and the dropped count must stay 0, because a text taken by the page is not a text lost for lack of room.

An empty channel deserves explicit checks as well. Its header promises NULL from PageChannel_Peek and 0 from PageChannel_Pop, so the new case asks for both on a fresh channel and again once everything has been taken. I pass nullptr for the length there, because the header does not clearly say what the length holds when there is no text. For a successful pop I only require a nonzero result, since 0 is the one value the header defines.

The drain in the overflow test can say much more at little cost. With kPageChannelMaxTexts at 1000, the texts delivered run to "1005" and the oldest one kept is "6". The present loop pops until it gets 0, so it would accept a channel that had lost "500" and held something else in its place. The new loop walks from "6" to "1005", compares each oldest text with its length, pops it, and then requires the next pop to answer 0. The channel is still emptied before the byte check, so the second overflow episode starts from the same state as before.

I considered a separate overflow case for the surviving texts, but it would fill a second channel just to repeat the same setup. The existing drain already visits each survivor, so checking them there is the smaller change. I also leave the direct check for "6" where it is. It states the result of the overflow plainly before the loop goes into detail, and no present check is lost.

Releasing is the last small point. PageChannel_Release is declared to clear the pointer it is given, so the new case ends by checking that page is nullptr. The comment at the top of the tests should also mention that pages take texts whole and in order, since that becomes part of what is covered. Everything here uses functions that the tests already call, so no further include is needed.

@@ -1,5 +1,6 @@
 // The page channel: what the bridge delivers reaches every page, and a page
-// that does not read its channel loses the oldest batches, not memory.
+// that does not read its channel loses the oldest batches, not memory. A page
+// takes its texts whole and in order, whatever the other pages do.
 #include "skin/pagechannel.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
   return n;
 }
 
+// The oldest text of page must be text, and the length reported with it must not count the
+// terminator. The length starts at -1 so that one never written fails too.
+void ExpectOldest(PageChannel *page, const std::string &text) {
+  int64_t length = -1;
+  EXPECT_STREQ(PageChannel_Peek(page, &length), text.c_str());
+  EXPECT_EQ(length, int64_t(text.size()));
+}
+
 // Both records are queued before a single Interop_DeliverCallbacks. Each of the two channels must
 // then hold one text, a JSON array with the records in queue order.
 TEST_F(PageChannelTest, EveryPageGetsTheWholeBatch) {
@@ -46,16 +55,59 @@
     Dictionary_Release(&record);
   }
   Interop_DeliverCallbacks();
+  const std::string batch = R"([{"seq":1},{"seq":2}])";
   for (PageChannel *page : pages) {
     ASSERT_EQ(PageChannel_GetCount(page), 1);
-    EXPECT_STREQ(PageChannel_Peek(page, nullptr), R"([{"seq":1},{"seq":2}])");
+    ExpectOldest(page, batch);
   }
+  // The first page takes its batch; the second page's copy stays.
+  EXPECT_NE(PageChannel_Pop(pages[0]), 0);
+  EXPECT_EQ(PageChannel_GetCount(pages[0]), 0);
+  EXPECT_EQ(PageChannel_Peek(pages[0], nullptr), nullptr);
+  EXPECT_EQ(PageChannel_GetCount(pages[1]), 1);
+  ExpectOldest(pages[1], batch);
   for (int i = 0; i < 2; i++) {
     InteropNotificationCenter_Release(&objects[i]);
     PageChannel_Release(&pages[i]);
   }
   Interop_Shutdown();
   NotificationCenter_Shutdown();
+}
+
+// The delivered text is only lent for the call: the same string carries every text and is
+// overwritten after each delivery. The sizes differ, so bytes shows which text was taken.
+TEST_F(PageChannelTest, TextsAreCopiedAndTakenInOrder) {
+  PageChannel *page = nullptr;
+  PageChannel_Create(&page);
+  EXPECT_EQ(PageChannel_Peek(page, nullptr), nullptr);
+  EXPECT_EQ(PageChannel_Pop(page), 0);
+  const std::string texts[] = {"[1]", "[22]", "[333]"};
+  std::string lent;
+  int32_t count = 0;
+  int64_t bytes = 0;
+  for (const std::string &text : texts) {
+    lent = text;
+    SkinWindow_DeliverInteropCallbacks(page, nullptr, lent.c_str(), 0);
+    lent.assign(lent.size(), '#');
+    count++;
+    bytes += int64_t(text.size());
+  }
+  for (const std::string &text : texts) {
+    EXPECT_EQ(PageChannel_GetCount(page), count);
+    EXPECT_EQ(PageChannel_GetBytes(page), bytes);
+    ExpectOldest(page, text);
+    EXPECT_NE(PageChannel_Pop(page), 0);
+    count--;
+    bytes -= int64_t(text.size());
+  }
+  EXPECT_EQ(PageChannel_GetCount(page), 0);
+  EXPECT_EQ(PageChannel_GetBytes(page), 0);
+  EXPECT_EQ(PageChannel_Peek(page, nullptr), nullptr);
+  EXPECT_EQ(PageChannel_Pop(page), 0);
+  // Texts that the page took do not count as dropped.
+  EXPECT_EQ(PageChannel_GetDroppedCount(page), 0);
+  PageChannel_Release(&page);
+  EXPECT_EQ(page, nullptr);
 }
 
 TEST_F(PageChannelTest, OverflowDropsTheOldestAndWarnsOnce) {
@@ -71,8 +123,12 @@
   EXPECT_STREQ(PageChannel_Peek(page, nullptr), "6");
   // Draining to empty brings bytes back to 0 and clears warned, so the next overflow may warn
   // again.
-  while (PageChannel_Pop(page)) {
+  // On the way out, every text from "6" on is there, in the order of arrival.
+  for (int i = 6; i <= kPageChannelMaxTexts + 5; i++) {
+    ExpectOldest(page, std::to_string(i));
+    EXPECT_NE(PageChannel_Pop(page), 0);
   }
+  EXPECT_EQ(PageChannel_Pop(page), 0);
   EXPECT_EQ(PageChannel_GetBytes(page), 0);
   // Emptied by the page: the next overflow warns again. Bytes count too; the
   // newest text is kept even alone over the bound.
